Remove the repeated code in the planning and placing steps of an object load. Opening a relocation section and pairing it with its symbols' values is written out separately for sections that are applied and for those that are not. Which sections are not applied is recorded only indirectly, in a flag per section that a later loop tests. Chunk set-up and zero filling are also repeated, the latter with iterator casts. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Results, refusals and their order must stay exactly as they are.

plan_object sorts an object's relocation sections, values its symbols, checks the sections that are not applied, and then checks the ones that are. The logic is sound, but several small pieces of it exist twice, and one piece of bookkeeping is more roundabout than it needs to be. I want each piece to have one home without changing anything a load or a link gets back.

The clearest duplication is in how a relocation section is opened. check_skipped calls plan.file.relocations, returns its error if there is one, and takes plan.symbols.of_table(relocations.link) to learn how many symbols there are. The loop over applied sections makes the same two calls, with the same error return between them, and puts the results in a Batch. Both need the decoded entries next to the symbol values those entries may name, which is what a Batch already holds.

So I add a helper, batch_of, that takes the plan and a relocation section and gives a Batch or the error. check_skipped then reads batch->entries and batch->symbols, and the applied loop passes the batch to check. I prefer reusing Batch to introducing a smaller struct for just the entries and the symbols, because the applied path would then have to copy those two members into a Batch anyway.

One member needs care, namely image_offset. The applied loop computes it with plan.layout.image_offset, which is meant for a section that has an address. A section that is not applied has a target that is dropped or has no address, so asking for its offset would be meaningless. batch_of therefore leaves image_offset at 0 and says so in its comment, and the applied loop sets the real offset before it calls check. The target pointer is safe for both kinds, because the sorting loop refuses an sh_info that names no section before it records anything.

The second awkward point is is_applied, a std::vector<bool> with one element per section of the object. It is written in the sorting loop, next to applied.push_back, and read once, in a later loop that walks relocation_sections and passes over the flagged ones. What that later loop really wants is the list of sections that are not applied, and the sorting loop knows that answer at the moment it decides. I replace the flags with a not_applied vector that is filled there.

A section ends up not applied in two ways. Its target may be dropped, in which case the present loop just continues, or its target may have no address, in which case the section's name also goes into plan.skipped. The new branch keeps that distinction. A section whose target is not dropped and has an address goes into applied. Any other section goes into not_applied, and only one whose target is not dropped is named in plan.skipped. The is_dropped test still comes before address_of is consulted.

Take an object with relocation sections at indices 2, 4 and 6, where the target of 2 is placed, the target of 4 has no address and the target of 6 is dropped. At present relocation_sections holds all three, applied holds 2, is_applied is true at 2 alone, and the later loop visits 2, 4 and 6 but checks only 4 and 6. With the new lines not_applied holds 4 and 6, and the loop visits exactly those two, in the same order. In both cases plan.skipped names section 4 and not section 6.

It is tempting to go further and fold both checks into one loop over relocation_sections, but that would change which refusal a caller sees. Suppose applied section 2 has entries of the wrong size and section 4, which is not applied, names a symbol past its table. Today the sections that are not applied are checked first, so the caller gets "symbol index out of range". A single loop in header order would reach section 2 first and report its entry size instead. I keep two loops in the present order for that reason.

relocation_sections also has to stay as a full list. SymbolValues::resolve receives it whole, because it reads every table that a relocation section is linked to. Building it from applied followed by not_applied could alter the order in which the tables are read, and probably the order in which their errors appear, so I leave it filled exactly as it is.

The remaining repetitions are smaller. plan_object and apply_batches both declare a Chunk and reserve chunk_entries in it, and a small reserved_chunk function covers both. place_sections writes zeros in three places: the gap before each section, the body of a section without bits, and the tail of the image. Two of these go through std::fill with static_cast<std::ptrdiff_t> on each computed bound, while the third already fills a span. A fill_zeros helper over a span lets all three read the same way and removes the casts.

For place_sections, take an image of 16 bytes with a 5-byte section at offset 0 and a 4-byte section without bits at offset 8. The present lines fill the empty range at 0, copy 5 bytes, fill bytes 5 to 7, fill bytes 8 to 11 for the second section, and finally fill bytes 12 to 15. The new lines call fill_zeros on subspan(0, 0), subspan(5, 3), subspan(8, 4) and subspan(12), so the same bytes are written in the same sequence.

The gap's length is now placement.offset - end, which would wrap if a placement began before the previous one ended. That is not a new requirement. The present std::fill would be given a first iterator past its last one in that case, and the function's contract already asks for increasing offsets. An empty section that shares its offset with the next one gives a gap of length 0, which is a valid subspan even at the very end of the image.

Lifetimes deserve a look because batches outlive the function. A Batch holds pointers to sections and a span of symbol values, and batch_of takes them from plan.file and plan.symbols, just as the loop does now. plan.symbols is assigned before either loop runs, so the spans never refer to the empty value that the plan starts with. Moving the finished batch into plan.batches leaves those pointers and spans as they are. The batch is also moved in only after its offset is set, so apply_batches never sees the provisional 0 in place of a real offset.

No signature changes, so the load and the link keep calling plan_object, place_sections and apply_batches as they do today. A test should pin down the parts most easily lost in such a tidy-up: that a malformed section is refused even when its target is dropped or not placed, that its refusal comes before that of a malformed applied section, and that a dropped target's relocation section is left out of the skipped names. An image with a gap between sections, placed into memory that is not already zero, should guard the filling.

@@ -38,14 +38,38 @@
   return "relocation section of an unknown kind not applied";
 }
 
+// A relocation section as a batch: its entries, with the values of the symbols they may name.
+// The section's sh_info has been checked and the plan's symbols valued. The image offset is
+// left at 0, for the caller to set when the target has a place in the image.
+std::expected<Batch, ElfError> batch_of(const ObjectPlan& plan, const elf::Section& relocations) {
+  auto entries = plan.file.relocations(relocations);
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  return Batch{.relocations = &relocations,
+               .target = &plan.file.sections()[relocations.info],
+               .image_offset = 0,
+               .entries = std::move(*entries),
+               .symbols = plan.symbols.of_table(relocations.link)};
+}
+
+// An empty chunk with room for all the relocations that one fill gives it.
+Chunk reserved_chunk() {
+  Chunk chunk;
+  chunk.reserve(chunk_entries);
+  return chunk;
+}
+
+// What the image holds wherever no section's bytes go.
+void fill_zeros(std::span<std::uint8_t> bytes) {
+  std::ranges::fill(bytes, std::uint8_t{0});
+}
+
 // The entries of a relocation section that a load skips: their size and symbol indices.
 std::expected<void, ElfError> check_skipped(const ObjectPlan& plan,
                                             const elf::Section& relocations) {
-  const auto entries = plan.file.relocations(relocations);
-  if (!entries) return std::unexpected(entries.error());
-  const std::size_t symbols = plan.symbols.of_table(relocations.link).size();
-  for (std::size_t index = 0; index < entries->size(); ++index) {
-    if ((*entries)[index].symbol >= symbols) {
+  const auto batch = batch_of(plan, relocations);
+  if (!batch) return std::unexpected(batch.error());
+  for (std::size_t index = 0; index < batch->entries.size(); ++index) {
+    if (batch->entries[index].symbol >= batch->symbols.size()) {
       return std::unexpected(elf::refusal("symbol index out of range"));
     }
   }
@@ -64,7 +88,7 @@
                   .skipped = {}};
   std::vector<const elf::Section*> relocation_sections;
   std::vector<const elf::Section*> applied;
-  std::vector<bool> is_applied(plan.file.sections().size(), false);
+  std::vector<const elf::Section*> not_applied;  // the target is dropped or has no address
   for (const elf::Section& section : plan.file.sections()) {
     if (const auto unapplied = unapplied_relocations(plan.file, section)) {
       return std::unexpected(elf::refusal(*unapplied));
@@ -73,14 +97,14 @@
     const auto target = plan.file.section(section.info);
     if (!target) return std::unexpected(target.error());
     relocation_sections.push_back(&section);
-    if (plan.layout.is_dropped(section.info)) continue;
+    const bool dropped = plan.layout.is_dropped(section.info);
     // A load places the allocated sections; a link its debug information too.
-    if (plan.layout.address_of[section.info].has_value()) {
+    if (!dropped && plan.layout.address_of[section.info].has_value()) {
       applied.push_back(&section);
-      is_applied[section.index] = true;
-    } else {
-      plan.skipped.emplace_back(section.name);
+      continue;
     }
+    not_applied.push_back(&section);
+    if (!dropped) plan.skipped.emplace_back(section.name);
   }
   auto symbols = SymbolValues::resolve(plan.file, plan.layout, relocation_sections,
                                        valuation.resolver, valuation.globals);
@@ -88,28 +112,21 @@
   plan.symbols = std::move(*symbols);
   // A section not applied is checked all the same: an object with a malformed one is
   // malformed, as its listing says.
-  for (const elf::Section* relocations : relocation_sections) {
-    if (is_applied[relocations->index]) continue;
+  for (const elf::Section* relocations : not_applied) {
     if (auto checked = check_skipped(plan, *relocations); !checked) {
       return std::unexpected(std::move(checked.error()));
     }
   }
 
-  Chunk chunk;
-  chunk.reserve(chunk_entries);
+  Chunk chunk = reserved_chunk();
   for (const elf::Section* relocations : applied) {
-    const elf::Section& target = plan.file.sections()[relocations->info];
-    auto entries = plan.file.relocations(*relocations);
-    if (!entries) return std::unexpected(std::move(entries.error()));
-    Batch batch{.relocations = relocations,
-                .target = &target,
-                .image_offset = plan.layout.image_offset(target),
-                .entries = *entries,
-                .symbols = plan.symbols.of_table(relocations->link)};
-    if (auto checked = check(batch, image_base, chunk, problems); !checked) {
+    auto batch = batch_of(plan, *relocations);
+    if (!batch) return std::unexpected(std::move(batch.error()));
+    batch->image_offset = plan.layout.image_offset(*batch->target);
+    if (auto checked = check(*batch, image_base, chunk, problems); !checked) {
       return std::unexpected(std::move(checked.error()));
     }
-    plan.batches.push_back(batch);
+    plan.batches.push_back(std::move(*batch));
   }
   return plan;
 }
@@ -118,23 +135,21 @@
   std::size_t end = 0;
   for (const Placement& placement : placements) {
     const elf::Section& section = *placement.section;
-    std::fill(image.begin() + static_cast<std::ptrdiff_t>(end),
-              image.begin() + static_cast<std::ptrdiff_t>(placement.offset), std::uint8_t{0});
+    fill_zeros(image.subspan(end, placement.offset - end));
     const std::span<std::uint8_t> place = image.subspan(placement.offset, section.size);
     if (section.no_bits()) {
-      std::ranges::fill(place, std::uint8_t{0});
+      fill_zeros(place);
     } else {
       std::ranges::copy(section.bytes, place.begin());
     }
     end = placement.offset + section.size;
   }
-  std::fill(image.begin() + static_cast<std::ptrdiff_t>(end), image.end(), std::uint8_t{0});
+  fill_zeros(image.subspan(end));
 }
 
 std::optional<Problem> apply_batches(std::span<const Batch> batches, std::span<std::uint8_t> image,
                                      std::uint32_t image_base) {
-  Chunk chunk;
-  chunk.reserve(chunk_entries);
+  Chunk chunk = reserved_chunk();
   std::vector<std::size_t> unplaced;  // none: the check found none
   for (const Batch& batch : batches) {
     const std::span<std::uint8_t> section = image.subspan(batch.image_offset, batch.target->size);
